The code that adds, sets, lowers, strips and counts quoting levels works out where a line's levels begin and end separately in every operation, each time slightly differently. Some operations also rebuild the same prefix strings for each line, which is wasted work on a long quoted text, and stripping carries fallback logic that can never take effect. Please have that reading of a line defined in one place, with the strings derived once per call. Every operation must keep answering exactly the replacements and counts it answers today, including for indented lines and unusual prefixes.

Every prefix worker needs the same facts about a line: where its levels begin, how many copies of the trimmed prefix touch each other from there, where the last copy ends, and whether one set of trailing blanks follows. Today addPrefix, setPrefixLevels and prefixCountAt each compose levelsStart, skipCopies and skipOptional for themselves. removePrefix uses a shorter variant built on startsWithAt, and removeAllPrefixes does the arithmetic by hand. A reader has to compare five spellings to learn that they agree on what a level is.

The repetition also costs work per line. In setPrefixLevels, style.trailingBlanks() and style.levels(count) are both called inside the loop, although neither depends on the line. removePrefix calls style.trailingBlanks() for each line that has a level, and addPrefix concatenates trimmed + trailing for each replacement. Each of these calls produces a fresh QString. If the string is built before the loop, every replacement can hold an implicitly shared copy of it.

I want one description of a line's start and one function that fills it. LineLevels holds begin, copies, copiesEnd and end. LevelReader holds the trimmed prefix and the trailing blanks, taken from the style when it is constructed, and its read function runs the three skips in the order the workers use now. The workers then differ only in which of the four values they use, and that is the real difference between them.

A plain function taking the PrefixStyle would be shorter, but it would have to derive both strings on every call, so the cost per line would stay. Passing the two strings and the indent choice as separate arguments would avoid that, at the price of a long parameter list repeated in each worker. An object that lives for one call suits the situation better, and since it stays in the anonymous namespace, nothing changes for other files.

Where the levels begin needs some care. Four workers follow style.afterIndent, while removeAllPrefixes always steps over leading blanks. I therefore give LevelReader two constructors: one takes the choice from the style, and the other takes it explicitly. removeAllPrefixes passes true, so its exception is stated once at the top instead of being hidden in a different sequence of calls.

For addPrefix the replaced range is copiesEnd up to end, and for setPrefixLevels it is begin up to end. read must therefore look for the trailing blanks even when no copy was found, because both workers do so now. With the prefix "> " and afterIndent off, the line " a" has no copies, yet its blank at position 0 is taken and addPrefix gives "> a". If read skipped that step for zero copies, the result would become ">  a" with two blanks.

As a worked example, take ">>> a" with the prefix "> " and a count of 1. At present setPrefixLevels finds levels at 0, steps over three copies to 3 and over the blank to 4, and answers the range of location 0 and length 4 with the text "> ". With the new reader, begin is 0, copies is 3, copiesEnd is 3 and end is 4, so the replacement is the same and the line becomes "> a".

removePrefix is the one worker that cannot use end, since end lies behind the last copy and this worker takes away only the first. It is tempting to use end when copies is 1 and the bare copy length otherwise, but that is wrong for a prefix that itself starts with a blank. For " > " the trimmed part is " >" and the trailing part is one space. In the text " > >" there are two touching copies, yet today the space at position 2 is removed along with the first copy, which leaves ">". So I keep the skipOptional call directly behind the first copy, and only the two strings and begin come from the reader.

removeAllPrefixes holds the most code that can go. After counting copies it runs a loop that tries fewer and fewer levels until the trailing blanks follow. It then runs a second loop that searches the indent for the first character of the prefix. Neither loop can change a result, and the reason is the same for both.

The first copy is looked for at blanksEnd, behind every leading blank, so a match there means that the trimmed prefix begins with a character that is not blank. When a shorter count is tried, the next unit is the start of another copy and so not a blank, whereas the trailing part consists of blanks, so the shorter count cannot match either. The search for firstOfPrefix walks only over blanks and therefore always stops at blanksEnd. A prefix that starts with a blank never matches here at all, and such lines are left alone both before and after.

One condition can thus replace both loops: skip the line if it has no copies, or if the prefix has trailing blanks and end equals copiesEnd. For ">>a" with "> ", the present loop tries two copies, then one, and reaches zero; the new condition sees copies 2 with copiesEnd and end both 2, and skips the line as well. For "  >> a", begin is 2, copiesEnd is 4 and end is 5, so units 0 to 4 are replaced by the two leading blanks, as today.

I keep that replacement starting at the line start with the indent as its text, although an empty replacement from begin onwards would yield the same final string. The document code uses these replacements, and it probably adjusts selections by their ranges, so a different range could be noticed even where the text is equal. Keeping the ranges identical is the safer contract for a rewrite that promises no change.

prefixCountAt has its own subtlety: if fewer units remain than the trimmed prefix needs, it answers a default PrefixCount, even for an empty line. I keep that test and its place before the read of text[lineStart], only now after the reader has run. Running the reader first is harmless, because startsWithAt checks the limit before slicing and an empty part never matches. For "> \n" the reader gives copies 1 and end 2, where the line feed stands, so the answer is still one level and prefixOnly.

With every caller of skipCopies now wanting the count, its optional pointer becomes a plain reference and the null test disappears. Tests should pin the cases in which the workers differ: " a" through addPrefix, ">> a" through removePrefix, the " > " prefix on " > >", and ">>a" beside "  >> a" through removeAllPrefixes. Comparing the replacement lists themselves, and not only the resulting text, would also protect the ranges.

@@ -35,15 +35,13 @@
 // Copies must touch each other. With the prefix "> ", the line ">> a" holds two, but "> > a" holds
 // one, as the blank after the first mark ends the run.
 qsizetype skipCopies(QStringView text, qsizetype position, qsizetype limit, QStringView copy,
-                     int *count = nullptr)
-{
-    int copies = 0;
+                     int &copies)
+{
+    copies = 0;
     while (startsWithAt(text, position, limit, copy)) {
         position += copy.size();
         ++copies;
     }
-    if (count)
-        *count = copies;
     return position;
 }
 
@@ -52,12 +50,40 @@
     return startsWithAt(text, position, limit, part) ? position + part.size() : position;
 }
 
-// Where a line's levels begin: its start, or after its leading blanks.
-qsizetype levelsStart(QStringView text, qsizetype lineStart, qsizetype limit,
-                      const PrefixStyle &style)
-{
-    return style.afterIndent ? skipBlanks(text, lineStart, limit) : lineStart;
-}
+// The levels at the start of one line. Without any, begin and copiesEnd are the same position.
+struct LineLevels
+{
+    qsizetype begin = 0;     // where the first copy stands or would go
+    int copies = 0;          // how many copies touch each other from there on
+    qsizetype copiesEnd = 0; // behind the last copy
+    qsizetype end = 0;       // behind the trailing blanks too, if they follow
+};
+
+// Reads the levels of lines for one style. The two parts of the prefix are taken from the style
+// once, when the reader is made, and not again for each line.
+struct LevelReader
+{
+    const QString trimmed;
+    const QString trailing;
+    const bool afterIndent; // levels begin after the line's leading blanks, not at its start
+
+    explicit LevelReader(const PrefixStyle &style) : LevelReader(style, style.afterIndent) {}
+    LevelReader(const PrefixStyle &style, bool stepOverIndent)
+        : trimmed(style.trimmed()), trailing(style.trailingBlanks()), afterIndent(stepOverIndent)
+    {
+    }
+
+    // The trailing blanks are looked for even when there is no copy: with "> ", the line " a" has
+    // begin and copiesEnd 0 but end 1.
+    LineLevels read(QStringView text, qsizetype lineStart, qsizetype limit) const
+    {
+        LineLevels line;
+        line.begin = afterIndent ? skipBlanks(text, lineStart, limit) : lineStart;
+        line.copiesEnd = skipCopies(text, line.begin, limit, trimmed, line.copies);
+        line.end = skipOptional(text, line.copiesEnd, limit, trailing);
+        return line;
+    }
+};
 
 } // namespace
 
@@ -111,19 +137,16 @@
 
 PrefixCount prefixCountAt(QStringView text, qsizetype lineStart, const PrefixStyle &style)
 {
-    const QString trimmed = style.trimmed();
+    const LevelReader reader(style);
     const qsizetype limit = text.size();
-    const qsizetype position = levelsStart(text, lineStart, limit, style);
-    // Past this test at least one unit is left at position, so reading text[lineStart] below stays
-    // inside the text.
-    if (trimmed.isEmpty() || limit - position < trimmed.size())
+    const LineLevels line = reader.read(text, lineStart, limit);
+    // Past this test at least one unit is left at line.begin, so reading text[lineStart] below
+    // stays inside the text.
+    if (reader.trimmed.isEmpty() || limit - line.begin < reader.trimmed.size())
         return {};
-    int levels = 0;
-    qsizetype after = skipCopies(text, position, limit, trimmed, &levels);
-    if (levels == 0)
+    if (line.copies == 0)
         return {0, text[lineStart] == u'\n'};
-    after = skipOptional(text, after, limit, style.trailingBlanks());
-    return {levels, after < limit && text[after] == u'\n'};
+    return {line.copies, line.end < limit && text[line.end] == u'\n'};
 }
 
 QList<ToolReplacement> addPrefix(QStringView text, Range range, const PrefixStyle &style)
@@ -131,16 +154,14 @@
     QList<ToolReplacement> replacements;
     if (!style.isUsable())
         return replacements;
-    const QString trimmed = style.trimmed();
-    const QString trailing = style.trailingBlanks();
+    const LevelReader reader(style);
+    const QString oneLevel = style.levels(1);
     // The new copy goes in behind the existing ones, and the old trailing blanks are replaced
     // along with it so that they are not doubled. For "> ", ">> a" gets "> " in place of the blank
     // at 2 and becomes ">>> a"; a plain "a" becomes "> a".
     for (const qsizetype start : lineStarts(text, range)) {
-        const qsizetype copiesEnd =
-            skipCopies(text, levelsStart(text, start, range.end(), style), range.end(), trimmed);
-        const qsizetype end = skipOptional(text, copiesEnd, range.end(), trailing);
-        replacements.append({Range{copiesEnd, end - copiesEnd}, trimmed + trailing});
+        const LineLevels line = reader.read(text, start, range.end());
+        replacements.append({Range{line.copiesEnd, line.end - line.copiesEnd}, oneLevel});
     }
     return replacements;
 }
@@ -151,14 +172,13 @@
     QList<ToolReplacement> replacements;
     if (!style.isUsable())
         return replacements;
-    const QString trimmed = style.trimmed();
+    const LevelReader reader(style);
+    const QString newLevels = style.levels(count);
     // Old levels and their blanks go in one replacement. With "> " and a count of 1, ">>> a" has
-    // units 0 to 3 replaced by "> ". A line without levels gets an insertion, a range of length 0.
-    for (const qsizetype start : lineStarts(text, range)) {
-        const qsizetype levels = levelsStart(text, start, range.end(), style);
-        const qsizetype end = skipOptional(text, skipCopies(text, levels, range.end(), trimmed),
-                                           range.end(), style.trailingBlanks());
-        replacements.append({Range{levels, end - levels}, style.levels(count)});
+    // units 0 to 3 replaced by "> ". A plain "a" gets an insertion, a range of length 0.
+    for (const qsizetype start : lineStarts(text, range)) {
+        const LineLevels line = reader.read(text, start, range.end());
+        replacements.append({Range{line.begin, line.end - line.begin}, newLevels});
     }
     return replacements;
 }
@@ -168,16 +188,16 @@
     QList<ToolReplacement> replacements;
     if (!style.isUsable())
         return replacements;
-    const QString trimmed = style.trimmed();
-    for (const qsizetype start : lineStarts(text, range)) {
-        const qsizetype levels = levelsStart(text, start, range.end(), style);
-        if (!startsWithAt(text, levels, range.end(), trimmed))
+    const LevelReader reader(style);
+    for (const qsizetype start : lineStarts(text, range)) {
+        const LineLevels line = reader.read(text, start, range.end());
+        if (line.copies == 0)
             continue;
         // The blanks go only if they directly follow the first copy: "> a" becomes "a", while ">>
-        // a" loses one mark and becomes "> a".
-        const qsizetype end =
-            skipOptional(text, levels + trimmed.size(), range.end(), style.trailingBlanks());
-        replacements.append({Range{levels, end - levels}, QString()});
+        // a" loses one mark and becomes "> a". line.end is behind the last copy, so it will not do.
+        const qsizetype end = skipOptional(text, line.begin + reader.trimmed.size(), range.end(),
+                                           reader.trailing);
+        replacements.append({Range{line.begin, end - line.begin}, QString()});
     }
     return replacements;
 }
@@ -187,31 +207,19 @@
     QList<ToolReplacement> replacements;
     if (!style.isUsable())
         return replacements;
-    const QString trimmed = style.trimmed();
-    const QString trailing = style.trailingBlanks();
-    const QChar firstOfPrefix = style.prefix.at(0);
-    for (const qsizetype start : lineStarts(text, range)) {
-        // Leading blanks are stepped over here whatever afterIndent says.
-        const qsizetype blanksEnd = skipBlanks(text, start, range.end());
-        int copies = 0;
-        skipCopies(text, blanksEnd, range.end(), trimmed, &copies);
-        // The levels must end in the trailing blanks; fewer levels may do where more do not.
-        for (; copies > 0; --copies) {
-            const qsizetype copiesEnd = blanksEnd + copies * trimmed.size();
-            if (trailing.isEmpty() || startsWithAt(text, copiesEnd, range.end(), trailing))
-                break;
-        }
-        if (copies == 0)
+    // Leading blanks are stepped over here whatever afterIndent says.
+    const LevelReader reader(style, true);
+    for (const qsizetype start : lineStarts(text, range)) {
+        const LineLevels line = reader.read(text, start, range.end());
+        // The levels must end in the trailing blanks. Fewer levels need no try: a copy found
+        // behind the indent starts with a non-blank, so no blanks stand between two copies.
+        if (line.copies == 0 || (!reader.trailing.isEmpty() && line.end == line.copiesEnd))
             continue;
-        qsizetype keep = start;
-        while (keep < blanksEnd && text[keep] != firstOfPrefix)
-            ++keep;
-        // For "> ", the line "  >> a" has blanksEnd 2 and two copies, so end is 2 + 2 + 1 = 5;
-        // units 0 to 4 are replaced by the two leading blanks, which leaves "  a". A line ">>a"
-        // has no blank after its marks and is left alone.
-        const qsizetype end = blanksEnd + copies * trimmed.size() + trailing.size();
-        replacements.append(
-            {Range{start, end - start}, text.sliced(start, keep - start).toString()});
+        // For "> ", the line "  >> a" has begin 2 and two copies, so end is 2 + 2 + 1 = 5; units 0
+        // to 4 are replaced by the two leading blanks, which leaves "  a". A line ">>a" has no
+        // blank after its marks and is left alone.
+        replacements.append({Range{start, line.end - start},
+                             text.sliced(start, line.begin - start).toString()});
     }
     return replacements;
 }
